The simulation tests spell the text of a traced call, such as "A:112" or "A:104@0", by hand in several places. The comment on the recorded calls also leaves out the block name. Give that text one definition and an accurate description, so recorded and expected calls cannot drift apart. The checks must stay as they are.

The trace recorder in `Calls` builds each entry from the block name, a colon and the flag, and appends "@" and the step when `e.step >= 0`. The rate-order test builds the same text again in its own trace callback, in a single expression because it has already filtered on `e.step >= 0`. The block-error test builds it a third time, with "A:" written in, to get the `failing` string that it then searches for in `calls.seen`. That search only works if the third spelling matches the first exactly. Besides this, the comment above `Calls` describes the entries as "flag" or "flag@step", although every entry starts with the block name.

I want one small free function, `callText`, that takes the name, the flag and the step. Passing the three values is better than passing a `TraceEvent`, because the block-error test has no event at hand, only the expected flag and step from its case table. I also considered having the rate-order test use `Calls` itself, but that test pairs each call with its tick, which `Calls` does not record. It therefore keeps its own callback and shares only the text.

The step rule has to stay exact: zero is a real step and a negative value means none. For name "A", flag 104 and step 0, the recorder gives "A:104@0" now, and `callText` gives the same. For flag 112 and step -1, both give "A:112". In the block-error test, a case with flag 112 and step 2 still yields "A:112@2". The rate-order callback must keep its `e.step >= 0` test, since that decides which calls are recorded at all and not only how they read.

No new case is needed, because the existing expectations already pin the format as literal strings, for example "Slow:104@0" in the rate-order test. Those literals should stay written out: if they were built with `callText` too, a mistake in the function would go unnoticed. The comment on `Calls` can then refer to the function, whose own comment states both forms with the block name included.

@@ -49,17 +49,19 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
-// The calls made, as "flag" or "flag@step", in order.
+// A call's text: "block:flag", or "block:flag@step" for a call of a step.
+std::string callText(const std::string& name, int flag, std::int64_t step) {
+    const std::string call = name + ":" + std::to_string(flag);
+    return step < 0 ? call : call + "@" + std::to_string(step);
+}
+
+// The calls made, each as its callText, in order.
 struct Calls {
     std::vector<std::string> seen;
     vh::SimulationOptions options() {
         vh::SimulationOptions options;
         options.trace = [this](const vh::TraceEvent& e) {
-            std::string call = *e.name + ":" + std::to_string(e.flag);
-            if (e.step >= 0) {
-                call += "@" + std::to_string(e.step);
-            }
-            seen.push_back(call);
+            seen.push_back(callText(*e.name, e.flag, e.step));
         };
         return options;
     }
@@ -142,8 +144,7 @@
     vh::SimulationOptions options;
     options.trace = [&seen](const vh::TraceEvent& e) {
         if (e.step >= 0) {
-            seen.push_back(
-                {*e.name + ":" + std::to_string(e.flag) + "@" + std::to_string(e.step), e.tick});
+            seen.push_back({callText(*e.name, e.flag, e.step), e.tick});
         }
     };
     const vh::SimulationReport report = run(text, options);
@@ -321,10 +322,7 @@
         EXPECT_FALSE(a.rtwWritten) << c.name;
         EXPECT_EQ(report.blockErrors, 1) << c.name;
         // Nothing more of A between its error and its cleanup; B runs on.
-        std::string failing = "A:" + std::to_string(c.flag);
-        if (c.step >= 0) {
-            failing += "@" + std::to_string(c.step);
-        }
+        const std::string failing = callText("A", c.flag, c.step);
         std::size_t failed = 0;
         while (failed < calls.seen.size() && calls.seen[failed] != failing) {
             ++failed;
